When the first sub-reply of a combined reply is itself a combined reply, TakeAnswer reports a mismatch (10760), although the wanted step is inside it. TakeKept copes with the same data, so whether a call is answered depends on which taker meets the reply. TakeAnswer should give the first plain sub-reply, however deeply the leading ones are nested, and keep the order of the rest. If such a leading nested reply does not split, drop the combined reply around it whole: TakeAnswer gives 293, and TakeKept no longer finds its remaining steps. If only empty ones are inside, TakeAnswer finds no reply (10756).

SplitHeadLocked takes the combined reply off the head, hands its data to SplitCombinedReply and turns each sub-reply into a TkvReply. It copies messageNumber without looking at it. If a sub-reply carries kCombinedMessage, it therefore becomes an ordinary part that still holds unsplit data, and if it is the first sub-reply, it lands at the head of replies_.

The two takers then treat that head differently. TakeKept runs a loop, so a part numbered 255 at the head meets the same test again and is split on the next pass. TakeAnswer calls SplitHeadLocked once, checks for an empty queue and goes straight to comparing the head's number with the one the caller wants. A nested combined reply at the head fails that comparison for any number other than 255.

Take a pushed reply 255 with 36 bytes of data. Its first sub-header says 255 with size 24 and wraps one 12-byte sub-reply of message 0x800, and a 12-byte sub-reply of message 0x801 follows. Today TakeAnswer(0x800) splits once, finds 255 at the head and gives 10760, even though the answer to 0x800 is the first real step in the data. The parts ought to be 0x800 and 0x801, with the call returning 0 and 0x801 still waiting behind it.

This matters because the remote engine tries TakeKept first, then clears the queue, pushes the fresh reply and calls TakeAnswer. The first step of a fresh reply therefore always goes through the taker that opens only one level. Nothing in the sub-header format rules out the number 255 in a sub-reply, so the queue should read such data in the same way on both paths.

The obvious small fix is to turn the single split in TakeAnswer into a loop. I prefer to do the work in SplitHeadLocked, for two reasons. First, a loop would copy the payload of the leading nested reply into a new vector at each level, only to split it again straight away. Second, once the outer reply has been split and its parts are back in replies_, a failure one level down no longer knows which entries came from the same outer reply, so dropping it whole would need extra bookkeeping.

Inside SplitHeadLocked the sub-replies are still views into combined.data, so opening a nested one costs no copy of its payload. I keep the views in a vector used as a stack, with the next sub-reply at the back. While the back is a combined reply, I pop it and stack its own sub-replies in its place. This is iterative rather than recursive, so the nesting depth does not consume call stack. The payloads are copied once, after the opening is done.

I open only the leading nested replies, not every one in the data. One that stands behind a plain part goes back into the queue as it is and is split when it reaches the head, which is the lazy behaviour the file already describes. Opening everything at once would also let a broken nested reply far back spoil a first step that can be answered today. TakeKept keeps its loop for exactly this reason, and its comment should say that a nested reply can come through there later.

The failure rule needs a decision. The present comment says that a reply that does not split is dropped whole, because the steps before the bad sub-header would otherwise answer later calls. The same reasoning holds when the bad sub-header sits in a leading nested reply, so the whole combined reply being split goes. Suppose the nested 12 bytes in my example carry a size field of 8, which is below the minimum of 12. Today TakeAnswer(0x800) gives 10760, and after the change it gives 293.

That rule also changes TakeKept for the same damaged data. At present the outer reply splits, the nested one is discarded on the next pass, and TakeKept(0x801) with the matching object can still take the step behind it. After the change the outer reply is gone and the search moves on to whatever was pushed after it. I accept this, because otherwise the two takers would disagree about whether a damaged reply may still answer calls. For well-formed nested data TakeKept takes the same replies as before.

Empty nested replies are the other edge. A combined reply that contains only a 255 sub-reply with no data gives 10760 today, since the empty nested reply is sitting at the head. With the change, opening it leaves no views, the split succeeds with no parts, and the existing check for an empty queue answers kNoReplyResult if nothing else was pushed. That check stays, but its comment mentions only a combined reply without data, so it has to cover this case too.

Several things must hold still. A caller that asks TakeAnswer for 255 itself never enters the split, so it still gets the whole reply with its nested data intact. Each part still inherits combined.objectId, including those that come from a nested level. The nested reply's own result and stream flag are not passed on, just as the outer reply's are not passed on now. I also build all the parts before pushing any of them, as today, so a failed allocation while copying a payload cannot leave half of a reply in the queue.

Tests should pin down the 36-byte example: TakeAnswer(0x800) returns 0, and TakeKept(0x801) then succeeds with the object id that was pushed. A second case should nest two levels deep and check the order of the parts. Others should cover the damaged leading reply, with 293 and a Count of 0, the empty nested reply with 10756, and a nested reply behind a plain part, which TakeKept must still open later. A request for 255 on nested data should return the data unchanged.

@@ -1,16 +1,43 @@
 /*
  * Buffers the replies one client receives in a deque, with one mutex guarding each access.
  * Combined replies are split lazily, while a taker holds the mutex, and the parts return to the
- * front, so they stay ahead of anything pushed later. TakeKept searches past replies of other
- * numbers, while TakeAnswer judges only the head.
+ * front, so they stay ahead of anything pushed later. A part can itself be a combined reply: the
+ * same split opens those that lead, and the others wait until they reach the head. TakeKept
+ * searches past replies of other numbers, while TakeAnswer judges only the head.
  */
 #include "net/client_reply_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "net/combined_reply.h"
 
 namespace tabulon {
+
+namespace {
+
+// Splits data and stacks its sub-replies on pending, the first one at the back. They are views
+// into data. False when data does not split.
+bool StackSubReplies(std::span<const std::byte> data, std::vector<TkvSubReply>& pending) {
+  const auto below = static_cast<std::ptrdiff_t>(pending.size());
+  const std::int32_t code =
+      SplitCombinedReply(data, [&](const TkvSubReply& sub) { pending.push_back(sub); });
+  std::reverse(pending.begin() + below, pending.end());
+  return code == 0;
+}
+
+// Copies a sub-reply out of the combined reply it views.
+TkvReply MakePart(const TkvSubReply& sub, std::uint32_t objectId) {
+  TkvReply part;
+  part.messageNumber = sub.messageNumber;
+  part.result = sub.result;
+  part.data.assign(sub.data.begin(), sub.data.end());
+  part.stream = sub.stream;
+  part.objectId = objectId;
+  return part;
+}
+
+}  // namespace
 
 // Copies data before the other overload takes the lock, so the caller's buffer need not outlive
 // the call. stream stays false.
@@ -30,27 +57,29 @@
 }
 
 // The caller must hold mutex_ and have checked that replies_ is not empty. combined stays alive
-// through the split because each sub.data is a view into it.
+// until the parts are made because the views in pending, nested ones included, point into it.
+// When the split leaves any parts, the first of them is not a combined reply.
 bool TkvClientReplyQueue::SplitHeadLocked() {
   TkvReply combined = std::move(replies_.front());
   replies_.pop_front();
-  std::vector<TkvReply> parts;
-  const std::int32_t code = SplitCombinedReply(combined.data, [&](const TkvSubReply& sub) {
-    TkvReply part;
-    part.messageNumber = sub.messageNumber;
-    part.result = sub.result;
-    part.data.assign(sub.data.begin(), sub.data.end());
-    part.stream = sub.stream;
-    part.objectId = combined.objectId;
-    parts.push_back(std::move(part));
-  });
+  std::vector<TkvSubReply> pending;
+  bool split = StackSubReplies(combined.data, pending);
+  while (split && !pending.empty() && pending.back().messageNumber == kCombinedMessage) {
+    const std::span<const std::byte> nested = pending.back().data;
+    pending.pop_back();
+    split = StackSubReplies(nested, pending);
+  }
   // A reply that does not split is dropped whole: the steps before the bad
   // sub-header would otherwise answer later calls of a reply the server did
-  // not send whole.
-  if (code != 0) return false;
-  // Pushing in reverse keeps the order: parts A, B, C go in as C, B, A, which leaves A at the
-  // head.
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) replies_.push_front(std::move(*it));
+  // not send whole. The same goes for a bad sub-header in a nested reply
+  // opened here.
+  if (!split) return false;
+  std::vector<TkvReply> parts;
+  parts.reserve(pending.size());
+  for (const TkvSubReply& sub : pending) parts.push_back(MakePart(sub, combined.objectId));
+  // pending runs backwards, which keeps the order: parts A, B, C go in as C, B, A, which leaves A
+  // at the head.
+  for (TkvReply& part : parts) replies_.push_front(std::move(part));
   return true;
 }
 
@@ -59,7 +88,8 @@
   while (!replies_.empty()) {
     if (replies_.front().messageNumber == kCombinedMessage) {
       // The result can be ignored: split or dropped, the combined reply has left the head, so the
-      // loop moves on.
+      // loop moves on. A nested one that stood behind other parts comes through here once those
+      // have been passed.
       SplitHeadLocked();
       continue;
     }
@@ -78,8 +108,8 @@
   if (replies_.empty()) return kNoReplyResult;
   if (replies_.front().messageNumber == kCombinedMessage && messageNumber != kCombinedMessage) {
     if (!SplitHeadLocked()) return kCombinedSplitFailure;
-    // A combined reply with no data splits with code 0 into no parts, so the queue can be empty
-    // here.
+    // A combined reply with no data splits with code 0 into no parts, and so does one that holds
+    // only empty combined replies, so the queue can be empty here.
     if (replies_.empty()) return kNoReplyResult;
   }
   if (replies_.front().messageNumber != messageNumber) {
